In a picker's open list, Home and End jump to the first and last entry and Up and Down probably move one entry at a time, but nothing here handles Page Up and Page Down. A long list is therefore slow to cross by keyboard. When the popup's content is an item view, plain Page Up and Page Down should move the highlight by about one visible page, stop at the first or last entry, bring the new entry into view and announce a single move. With Ctrl, Alt, Super or Shift held, or with the list closed, these keys should behave as they do today.

The filter on the picker gives the open list two long-distance keys. The condition before the `jumpTo` call tests for `Qt::Key_Home` and `Qt::Key_End` together with `listShown()`, and sends the highlight to index 0 or to `count` minus one. `Qt::Key_PageUp` and `Qt::Key_PageDown` are not part of that condition. They probably fall through to the picker, which probably has no use for them either, so the page around it may well scroll while the list stays still.

That leaves a gap between one entry and the whole list. With thirty entries, reaching the fifteenth takes many presses of Down or a jump to an end that overshoots. The class exists to give a ComboBox the keyboard of a desktop picker, and paging through a long list belongs to that, so this filter is the right place for it.

The move itself is already solved. `jumpTo` takes the steps unheard, puts the new entry in view with `positionViewAtIndex` and `QQuickItemView::Contain`, and then invokes `highlightedIndexChanged` and `highlighted` once. Paging needs exactly that behaviour with a different target. I therefore compute a target and hand it to `jumpTo`, rather than send the picker a series of Down keys, which would announce every entry on the way.

The new part is the size of a page. A fixed number such as ten would be simple, but it would skip entries unseen in a short popup and feel sluggish in a tall one. The list knows its own geometry, so I derive the number from it: the entry count times the visible height, divided by the content height, with the spacing added to both heights because there is one gap fewer than there are entries. I prefer this to measuring the highlighted delegate, because it also works when nothing is highlighted and it averages out entries of unequal height.

The step is one less than the number of entries that fit, and at least one. Keeping one entry in common lets the user see where the previous page ended. It also suits `QQuickItemView::Contain`: from the top entry of the view, Page Down lands on the last fully visible one without scrolling, and the next press scrolls until that entry is at the top.

Take thirty entries of height 30 without spacing, in a list 240 high. The content height is 900, and 30 times 240 divided by 900 is 8, so the step is 7. From index 0, Page Down goes to 7, then 14, 21 and 28, and finally to 29, where `std::min` stops it. Page Up from 29 goes to 22. Under the present lines, the same Page Down at index 0 does not satisfy the Home and End condition, so `jumpTo` is not called there and this filter moves nothing.

Spacing changes the result in the way it should. With a spacing of 2, the content height becomes 958, and the calculation is 30 times 242 divided by 960, which is about 7.56. Seven entries fit, so the step is 6. This agrees with direct arithmetic: seven entries and six gaps take 222, while eight entries and seven gaps would need 254. I add a hundredth of an entry before truncating, because fractional sizes can turn an exact 8 into slightly less than 8 and cost a whole row.

Some states need care. When nothing is highlighted, `highlightedIndex` is probably -1. Page Down then counts from index 0, so it reaches the same entry as from the first one, and Page Up goes to the first entry. A list whose content height plus spacing is not positive yields a step of 1, which avoids dividing by zero. For an empty picker, Page Down computes -1, and Page Up computes 0. `jumpTo` probably refuses a negative target and gives up when a step changes nothing, and I should check both before relying on them.

At the end of the list, the target equals the current index and there is nothing to move, but the key should still be taken. Otherwise one press too many would go on to the page around and might scroll it behind the open popup. The filter therefore returns true whenever it has found a list, whether or not the highlight moves. If the popup's content item is not a `QQuickItemView`, there is no page to measure, and the key continues to the existing code below as before.

Modifiers deserve a stricter rule than Home and End have, since their condition does not look at modifiers at all. Ctrl with Page Up or Page Down commonly switches tabs, and an application may want that to keep working. `isEnter` already excludes Ctrl, Alt, Meta and Shift, so I move that test into a small helper and use it for both kinds of key. The result for Enter stays the same, and a Page key from the numeric keypad still counts, because `Qt::KeypadModifier` is not among the excluded modifiers.

`jumpTo` also has to look up the popup's content item as an item view, which is the lookup that paging needs before it can measure anything. I put it in one file-local function that both use, so the two cannot disagree about what counts as the list. These helpers fit in the anonymous namespace, and the class declaration needs no new member. The comment in `jumpTo` that speaks of one move to the end must also change, since the target can now lie in the middle.

A test should open a picker with a list of known geometry and check the sequence 0, 7, 14, 21, 28, 29 and the step back to 22. It should also check that each press that moves the highlight emits `highlighted` once, that the new entry is inside the viewport, and that another Page Down at 29 is consumed without a signal. Further cases worth pinning down are the spacing of 2, a starting index of -1, Ctrl with Page Down not moving the highlight, and a closed picker keeping its value.

@@ -6,12 +6,26 @@
 
 #include <QtQuick/private/qquickitemview_p.h>
 
+#include <algorithm>
+
 namespace {
+
+// Pressed by itself, with no Ctrl, Alt, Super or Shift held.
+bool isPlain(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier));
+}
 
 bool isEnter(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier));
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlain(key);
+}
+
+// Page Up or Page Down by itself: with a modifier held it is a chord for
+// elsewhere (Ctrl and Page Down often go to the next tab).
+bool isPageKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) && isPlain(key);
 }
 
 // A key that would make the picker search its entries by a letter: text
@@ -30,6 +44,40 @@
 {
     return key->key() >= Qt::Key_Space && key->key() < Qt::Key_Escape
         && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The list in the picker's popup, or null where the popup holds something
+// else.
+QQuickItemView *listOf(const QQuickItem *picker)
+{
+    const auto *popup = picker->property("popup").value<QObject *>();
+    return qobject_cast<QQuickItemView *>(popup ? popup->property("contentItem").value<QObject *>() : nullptr);
+}
+
+// How far a page key moves the highlight: the entries the list shows whole
+// at once, less one, so that an entry of the page before stays in sight.
+int pageStep(const QQuickItemView *list)
+{
+    // There is one gap fewer than there are entries: with one more added to
+    // both heights, each entry counts with a gap of its own.
+    const qreal spacing = list->property("spacing").toReal();
+    const qreal content = list->contentHeight() + spacing;
+    if (content <= 0)
+        return 1;
+    // The hundredth of an entry forgives the rounding of fractional sizes.
+    const int shown = int(list->count() * (list->height() + spacing) / content + 0.01);
+    return std::max(shown - 1, 1);
+}
+
+// The entry a page key goes to, the first or the last at the furthest. With
+// nothing highlighted, Page Down counts from the first entry.
+int pageTarget(const QQuickItem *picker, const QQuickItemView *list, bool up)
+{
+    const int from = std::max(picker->property("highlightedIndex").toInt(), 0);
+    const int step = pageStep(list);
+    if (up)
+        return std::max(from - step, 0);
+    return std::min(from + step, picker->property("count").toInt() - 1);
 }
 
 } // namespace
@@ -96,6 +144,15 @@
         key->accept();
         return true;
     }
+    // A page at a time in the open list. The key is taken even where the
+    // highlight cannot go further, lest the page around scroll instead; a
+    // popup that holds no list has no page to go by, and the key goes on.
+    if (isPageKey(key) && listShown()) {
+        if (const auto *list = listOf(m_picker)) {
+            jumpTo(pageTarget(m_picker, list, key->key() == Qt::Key_PageUp));
+            return true;
+        }
+    }
     if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && listShown()) {
         jumpTo(key->key() == Qt::Key_Home ? 0 : m_picker->property("count").toInt() - 1);
         return true;
@@ -110,7 +167,7 @@
         return;
     // The picker moves its highlight one step at a time, and only so: the
     // steps are taken unheard, so the list, its entries and the reader learn
-    // of the one move to the end, not of every entry passed on the way.
+    // of the one move to the target, not of every entry passed on the way.
     {
         const QSignalBlocker unheard(m_picker);
         const char *step = target < from ? "decrementCurrentIndex" : "incrementCurrentIndex";
@@ -124,8 +181,7 @@
     if (now == from)
         return;
     // In view before it is told.
-    auto *popup = m_picker->property("popup").value<QObject *>();
-    if (auto *list = qobject_cast<QQuickItemView *>(popup ? popup->property("contentItem").value<QObject *>() : nullptr))
+    if (auto *list = listOf(m_picker))
         list->positionViewAtIndex(now, QQuickItemView::Contain);
     QMetaObject::invokeMethod(m_picker, "highlightedIndexChanged");
     QMetaObject::invokeMethod(m_picker, "highlighted", Q_ARG(int, now));
